The address tests are thin on what happens after parsing. No test builds from a record with more indices than nodes. The cache tests do not show that a text can be registered again after emptying, or that the stored record is a copy. The concurrent test accepts any non-null record. The channel setters' results are ignored, and setting channels from text on an existing object is untested. Please cover these points, including the exact text for records with and without indices, so that a regression shows up here and not in a caller.

These tests guard a chain: an address text becomes a `MemAddrInfo`, the record goes into a cache, and a text is built from it again. The headers promise quite precise behaviour for the later steps, and several of those promises have no check behind them. I want to close that distance without touching any program code, so each expectation has to follow from what the headers state or from what the tests already establish.

Building comes first. The neighbouring checks hand `constructStrAddr` a null path or a null index pointer and confirm that `text` still reads "unchanged". That style suits argument errors, but it becomes repetitive for the ordinary question of which record gives which text. A table answers that better, because each row names one situation and a failure message carries the row's name.

The file already uses parameterised tables with a `name` field, a `PrintTo` overload and a name generator, so I follow that pattern with `BuildCase`. A null `text` in a row means that the indices do not fit the path. This keeps accepted and refused records in one list, and both outcomes start from a caller's text that reads "unchanged".

I considered adding an expected text to the parser's own rows instead. I prefer a separate table, because a record with three indices for two nodes is not something the parser is expected to hand out. Such a record can only be written down directly, and it is one of the cases I want most.

For example, the record with function "Backup", path "InCh/HAGain" and indices {3, 0, 1} has one index too many. The build has to return `KLIB_E_FAIL_S32` and leave the text as "unchanged". An implementation that merely walked the nodes and ignored the surplus index would produce a plausible address and look healthy, and the new `TooManyIndices` row exposes it.

Both overloads run over the same rows, but they differ in one documented respect. The record overload accepts a record without indices and writes bare names, so "InCh/HAGain" with no indices gives "/Backup/InCh/HAGain". The overload with separate pieces requires exactly as many names as its count, so a count of zero fails for that path. The second test therefore treats rows with empty indices as refusals, and a comment explains why.

For accepted rows I also parse the built text and compare function, path and indices. The exact text comparison already pins the format, while the parse confirms that the result is usable as an address. The rows include the index 4294967295, a name outside ASCII, and two nodes with the same name, since an index must belong to a position and not to a name.

In the cache, the test of a second registration checks the stored function and indices but not the path, although the refused record also carries a different path, "X". I add that comparison. The later registration of "/Backup/InCh:4/HAGain:0" is checked with `EXPECT_GE`, so a result of 1 would pass today. The header promises 0 on success, and `EXPECT_EQ` says so.

After `removeMap` the existing test stops at a null lookup. That does not prove the cache can be used again, because an implementation could hide its records and still refuse the text. The new test registers "Backup" content, empties the cache, registers "Other" content under the same text and expects exactly the second record back. It never reads a pointer obtained before the emptying, since such a pointer is no longer valid.

The copy promise needs its own test, because a record passed as a temporary cannot show whether later changes leak through. I parse into a named `info`, register it, and then overwrite its function and indices. Building from the cached record must still give "/Backup/InCh:3/HAGain:0". This also joins the parser, the cache and the builder once in the order in which a caller would probably use them.

The concurrent test has the weakest check at present: after each registration it only asks that `getAddr` is not null. Suppose the lookup for index 5 returned the record with indices {6, 0}. The present assertion passes, while the new comparison expects {5, 0} and fails. Reading the content inside the worker threads is legitimate, because the header says that records do not change after registration and may be read without the lock until the cache is emptied or destroyed.

I also keep the pointer that each thread receives in `seen`, with a separate inner vector per thread, so no lock is needed there either. After the joins, all four pointers for a text must equal the one the cache still returns. This catches a record that is replaced by a losing thread, even when its content is identical and the success count still adds up to 200.

For channels, the documented rule is that a text is split at every colon, empty parts are kept, and a part that is not a decimal number counts as 0. From this, ":" gives {0, 0}, ":5" gives {0, 5} and "1:b:3" gives {1, 0, 3}, and I add these beside a single number. I leave out a channel number too large for 32 bits, since the rule does not settle its value clearly enough to pin it.

The same rows now also drive `setCh` and `setAddr` on an object that already holds {8, 9}, so an implementation that appends is caught at once. `setCh` must leave the address alone, while `setAddr` must change it. In the holder test, the results of `setMMSAddr` and `setChVector` are currently discarded, although the header promises 0. I check them, and I add a replacement of {4} by {5} through `setChVector` before the list is emptied.

@@ -155,6 +155,76 @@
     EXPECT_EQ(text, QStringLiteral("unchanged"));
 }
 
+// The pieces of a record and the text they should build. A null text marks a record whose indices
+// do not fit its path.
+struct BuildCase {
+    const char* name;
+    const char* function;
+    const char* path;
+    std::vector<u32> indices;
+    const char* text;
+};
+
+void PrintTo(const BuildCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BuildTable : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildTable, TheRecordGivesItsTextOrLeavesTheOldOne)
+{
+    const BuildCase& c = GetParam();
+    QString text = QStringLiteral("unchanged");
+    const s32 result = MemAddressParser::constructStrAddr(MemAddrInfo{c.function, c.path, c.indices}, text);
+    if (c.text == nullptr) {
+        EXPECT_EQ(result, KLIB_E_FAIL_S32);
+        EXPECT_EQ(text, QStringLiteral("unchanged"));
+        return;
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+
+    MemAddrInfo info;
+    ASSERT_EQ(MemAddressParser::parseStrAddr(text, info), 0);
+    EXPECT_EQ(info.function, c.function);
+    EXPECT_EQ(info.path, c.path);
+    EXPECT_EQ(info.indices, c.indices);
+}
+
+// The overload for separate pieces wants one index per node. Names without indices, which the
+// record overload accepts, are therefore a count mismatch here.
+TEST_P(BuildTable, ThePiecesGiveTheSameTextWhenEveryNodeHasAnIndex)
+{
+    const BuildCase& c = GetParam();
+    QString text = QStringLiteral("unchanged");
+    const s32 result = MemAddressParser::constructStrAddr(c.function, c.path, c.indices.data(),
+                                                          static_cast<u32>(c.indices.size()), text);
+    if (c.text == nullptr || c.indices.empty()) {
+        EXPECT_EQ(result, KLIB_E_FAIL_S32);
+        EXPECT_EQ(text, QStringLiteral("unchanged"));
+        return;
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+}
+
+// An index belongs to a position and not to a name, so two nodes of the same name keep their own.
+// Surplus indices are refused just like missing ones.
+INSTANTIATE_TEST_SUITE_P(
+    Records, BuildTable,
+    ::testing::Values(BuildCase{"OneNode", "Current", "Dev", {7}, "/Current/Dev:7"},
+                      BuildCase{"ThreeNodes", "Backup", "A/B/C", {1, 2, 3}, "/Backup/A:1/B:2/C:3"},
+                      BuildCase{"SameNameTwice", "Backup", "A/A", {1, 2}, "/Backup/A:1/A:2"},
+                      BuildCase{"LargestIndex", "Current", "Dev", {4294967295u}, "/Current/Dev:4294967295"},
+                      BuildCase{"Utf8Names", "Backup", "K\xC3\xA4nal/HAGain", {1, 0}, "/Backup/K\xC3\xA4nal:1/HAGain:0"},
+                      BuildCase{"OneNameWithoutIndex", "Backup", "InCh", {}, "/Backup/InCh"},
+                      BuildCase{"NamesWithoutIndices", "Backup", "InCh/HAGain", {}, "/Backup/InCh/HAGain"},
+                      BuildCase{"OneIndexForThreeNodes", "Backup", "A/B/C", {1}, nullptr},
+                      BuildCase{"TooManyIndices", "Backup", "InCh/HAGain", {3, 0, 1}, nullptr},
+                      BuildCase{"TwoIndicesForOneNode", "Current", "Dev", {1, 2}, nullptr}),
+    [](const ::testing::TestParamInfo<BuildCase>& testInfo) { return std::string(testInfo.param.name); });
+
 // The first record under a text wins. A later registration with other content fails and changes
 // nothing, and lookups return a pointer to the stored record, not a copy.
 TEST(AddressCache, SecondRegistrationOfATextFailsAndKeepsTheFirst)
@@ -167,11 +237,12 @@
     const MemAddrInfo* cached = cache.getAddr(text);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->function, "Backup");
+    EXPECT_EQ(cached->path, "InCh/HAGain");
     EXPECT_EQ(cached->indices, std::vector<u32>({3, 0}));
 
     // Adding another text must not relocate records already stored, because callers hold on to the
     // pointers they were given.
-    EXPECT_GE(
+    EXPECT_EQ(
         cache.registerAddr(QStringLiteral("/Backup/InCh:4/HAGain:0"), MemAddrInfo{"Backup", "InCh/HAGain", {4, 0}}), 0);
     EXPECT_EQ(cache.getAddr(text), cached) << "a handed-out record moved";
     // After the map is removed only the lookup is checked; the old pointer is not read again.
@@ -179,6 +250,41 @@
     EXPECT_EQ(cache.getAddr(text), nullptr);
 }
 
+// Emptying the cache forgets the first record as well: the same text can be registered again with
+// other content, and lookups then give the new record.
+TEST(AddressCache, AnEmptiedCacheTakesATextAgain)
+{
+    Hlvd::AddrArchiver cache;
+    const QString text = QStringLiteral("/Backup/InCh:3/HAGain:0");
+    ASSERT_EQ(cache.registerAddr(text, MemAddrInfo{"Backup", "InCh/HAGain", {3, 0}}), 0);
+    ASSERT_EQ(cache.removeMap(), 0);
+    ASSERT_EQ(cache.registerAddr(text, MemAddrInfo{"Other", "X", {9}}), 0);
+    const MemAddrInfo* cached = cache.getAddr(text);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->function, "Other");
+    EXPECT_EQ(cached->path, "X");
+    EXPECT_EQ(cached->indices, std::vector<u32>({9}));
+}
+
+// The caller keeps its own record and may change it after the registration. The stored one must
+// not follow, so it still builds the text it is cached under.
+TEST(AddressCache, TheStoredRecordIsACopyThatBuildsItsText)
+{
+    Hlvd::AddrArchiver cache;
+    const QString text = QStringLiteral("/Backup/InCh:3/HAGain:0");
+    MemAddrInfo info;
+    ASSERT_EQ(MemAddressParser::parseStrAddr(text, info), 0);
+    ASSERT_EQ(cache.registerAddr(text, info), 0);
+    info.function = "Other";
+    info.indices = {9, 9};
+
+    const MemAddrInfo* cached = cache.getAddr(text);
+    ASSERT_NE(cached, nullptr);
+    QString built;
+    ASSERT_EQ(MemAddressParser::constructStrAddr(*cached, built), 0);
+    EXPECT_EQ(built, text);
+}
+
 // Four threads register the same 200 texts, which makes 800 attempts. Exactly 200 may succeed, one
 // for each text, whichever thread gets there first.
 TEST(AddressCache, ConcurrentRegistrationsKeepOneRecordPerText)
@@ -188,21 +294,36 @@
     // Each thread counts in its own element, so the counters need no lock; they are summed only
     // after the joins.
     std::vector<int> successes(4, 0);
+    // The record each thread was handed for each text, also in elements of the thread's own.
+    std::vector<std::vector<const MemAddrInfo*>> seen(4, std::vector<const MemAddrInfo*>(200, nullptr));
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, &successes, t] {
+        threads.emplace_back([&cache, &successes, &seen, t] {
             for (u32 i = 0; i < 200; ++i) {
                 const QString text = QStringLiteral("/Backup/InCh:%1/HAGain:0").arg(i);
                 if (cache.registerAddr(text, MemAddrInfo{"Backup", "InCh/HAGain", {i, 0}}) == 0)
                     ++successes[t];
                 // A thread that lost the race must find the winner's record at once, so the lookup
                 // follows failed registrations too.
-                ASSERT_NE(cache.getAddr(text), nullptr);
+                const MemAddrInfo* cached = cache.getAddr(text);
+                ASSERT_NE(cached, nullptr);
+                // Stored records never change, so their content may be read without a lock while
+                // the other threads are still registering.
+                EXPECT_EQ(cached->path, "InCh/HAGain");
+                EXPECT_EQ(cached->indices, std::vector<u32>({i, 0}));
+                seen[t][i] = cached;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(successes[0] + successes[1] + successes[2] + successes[3], 200);
+    // Winner and losers must hold the same record, the one that is still stored. A replacement
+    // with equal content would pass the comparison of the indices but not this one.
+    for (u32 i = 0; i < 200; ++i) {
+        const QString text = QStringLiteral("/Backup/InCh:%1/HAGain:0").arg(i);
+        for (const auto& handedOut : seen)
+            EXPECT_EQ(handedOut[i], cache.getAddr(text)) << text.toStdString();
+    }
 }
 
 // A channel text and the numbers expected from it, in order.
@@ -228,13 +349,32 @@
     EXPECT_EQ(address.address(), "/Backup/InCh/HAGain");
 }
 
+// The setters split a channel text by the rules of the constructor. They start from an object that
+// holds channels already, which must be replaced and not added to.
+TEST_P(ChannelTextTable, TheSettersSplitTheSameWayAndReplace)
+{
+    const u32 before[] = {8, 9};
+    MemAddress address("/Current/Dev", before, 2);
+    EXPECT_EQ(address.setCh(GetParam().text), 0);
+    EXPECT_EQ(address.channels(), GetParam().channels);
+    EXPECT_EQ(address.address(), "/Current/Dev");
+
+    MemAddress moved("/Current/Dev", before, 2);
+    EXPECT_EQ(moved.setAddr("/Event/Dev", GetParam().text), 0);
+    EXPECT_EQ(moved.channels(), GetParam().channels);
+    EXPECT_EQ(moved.address(), "/Event/Dev");
+}
+
 // The number of channels is the number of colons plus one. A part that is not a number counts as 0
 // and is not dropped, so "a:7" gives {0, 7}, "5::" gives {5, 0, 0} and an empty text still gives
 // one channel.
 INSTANTIATE_TEST_SUITE_P(
     Channels, ChannelTextTable,
     ::testing::Values(ChannelCase{"ThreeNumbers", "1:2:3", {1, 2, 3}}, ChannelCase{"LetterThenSeven", "a:7", {0, 7}},
-                      ChannelCase{"EmptyText", "", {0}}, ChannelCase{"EmptyParts", "5::", {5, 0, 0}}),
+                      ChannelCase{"EmptyText", "", {0}}, ChannelCase{"EmptyParts", "5::", {5, 0, 0}},
+                      ChannelCase{"OneNumber", "7", {7}}, ChannelCase{"ColonAlone", ":", {0, 0}},
+                      ChannelCase{"EmptyFirstPart", ":5", {0, 5}},
+                      ChannelCase{"LetterBetweenNumbers", "1:b:3", {1, 0, 3}}),
     [](const ::testing::TestParamInfo<ChannelCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Setting an address replaces the channel list and doesn't append to it. The second call passes
@@ -244,11 +384,15 @@
     const u32 channels[] = {4, 5};
     MemAddress address("/Current/Dev", channels, 2);
     EXPECT_EQ(address.channels(), std::vector<u32>({4, 5}));
-    address.setMMSAddr("/Event/Dev", channels, 1);
+    EXPECT_EQ(address.setMMSAddr("/Event/Dev", channels, 1), 0);
     EXPECT_EQ(address.address(), "/Event/Dev");
     EXPECT_EQ(address.channels(), std::vector<u32>({4}));
+    // The setter for the list alone replaces it as well and leaves the address as it is.
+    EXPECT_EQ(address.setChVector(channels + 1, 1), 0);
+    EXPECT_EQ(address.channels(), std::vector<u32>({5}));
+    EXPECT_EQ(address.address(), "/Event/Dev");
     // A null pointer is accepted with a count of zero and empties the list.
-    address.setChVector(nullptr, 0);
+    EXPECT_EQ(address.setChVector(nullptr, 0), 0);
     EXPECT_TRUE(address.channels().empty());
 }
 
